Reading a text file through `ReadFileAllText` requires the caller to know its encoding beforehand. The one-argument form always assumes UTF-8, and the other form takes a fixed name, so a UTF-16 file that announces itself with a byte order mark is still garbled unless the caller names the right encoding. Please let callers pass "auto" as the encoding. The mark at the start of the text should then decide between UTF-8, UTF-16LE and UTF-16BE and be left out of the result; text without a mark should be read as UTF-8. Calls that name an encoding must behave as before.

`ReadFileAllText` collects the raw content in `bytes` and then makes one call, `DecodeToUtf8(bytes, encoding)`. The encoding is whatever the caller passed, or "UTF-8" when the one-argument overload forwards to it. Nothing looks at the content before that call, so a file that states its own encoding in its first bytes has no influence on how it is decoded. Files saved by different editors can differ in exactly this respect, and the caller usually has only a path to go by.

Take a file holding "hi" in little-endian UTF-16 with its mark, which is the bytes FF FE 68 00 69 00. Read as "UTF-8" today, FF and FE are not valid UTF-8, and the decoder documents that each byte that does not decode becomes U+FFFD, so the text starts with replacement characters and has a NUL after each letter. Passing "auto" today does not help: the decoder presumably does not know that name, so the function logs "Unknown text encoding auto for ..." and returns an empty string. With the new behaviour, "auto" recognises FF FE, steps over those two bytes, decodes the other four as UTF-16LE and returns "hi".

I make this a special value of the existing `encoding` parameter. A new overload or flag would need a declaration in the header, while the parameter is already the place where a caller says how the bytes are to be read. I considered making detection the default in the one-argument form, but that would change what existing callers get for a marked file. The default therefore stays "UTF-8", and a named encoding still goes to the decoder with all of its bytes, including any mark.

The detection is a small table of marks with the encoding each one stands for: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The three marks differ in their first byte, so at most one can match and the order of the table does not matter. UTF-32 stays out on purpose, because its little-endian mark begins with FF FE as well and would make the order significant, and it is an unlikely choice for a text file. Guessing an encoding such as GBK from unmarked bytes also stays out, because that would be a heuristic that can be wrong, whereas a mark is an explicit statement.

Removing the mark matters as much as recognising it. I do not know whether `DecodeToUtf8` drops a leading mark itself, and a U+FEFF left at the front would probably upset a parser that expects a brace or a digit there. Taking the mark off before decoding settles the question for "auto" either way. For instance, EF BB BF 6F 6B gives exactly "ok", and so does 6F 6B without a mark, because unmarked content falls back to UTF-8.

The lookup works on a `std::string_view` over `bytes`, so moving past the mark does not copy the content. The view is safe because `bytes` lives until the function returns. An empty file matches no mark and is decoded as UTF-8, and a file that holds nothing but a mark leaves an empty view. Because the lookup sits after both ways of filling `bytes`, it applies equally to a file on disk and to a fetched address.

The error message needs some care. If the decoder does not support the encoding that the mark selects, reporting "auto" would hide the real cause, so the message names the encoding that was actually tried. For a named encoding that is the same string as before, so the logged text does not change for those calls.

A test should write each of the three marked forms of a short text and expect the same plain result with no leading U+FEFF, then read an unmarked file and an empty one with "auto". It should also read an unmarked file with "UTF-8" named explicitly, to pin that naming an encoding works as it does today. UTF-16BE deserves its own case, since I still have to check that the decoder accepts that name on every platform.

@@ -3,8 +3,9 @@
  * of the process: the tap throttle's time per key and the file list of the last directory query.
  * The text parsers cut pieces out by position and turn them into numbers that fall back to 0,
  * while the JSON readers share one key walk and then check the type. File reading gathers raw
- * bytes from disk or an address before a single decoding step. Neither piece of shared state is
- * locked, so the throttle and the directory query must not run on several threads at once.
+ * bytes from disk or an address before a single decoding step, for which a byte order mark can name
+ * the encoding. Neither piece of shared state is locked, so the throttle and the directory query
+ * must not run on several threads at once.
  */
 #include "platform/bridge/qz_glimmer_helper.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/clock.h"
@@ -63,6 +65,32 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Given as the encoding name, it lets the byte order mark of the text choose the encoding.
+constexpr std::string_view kAutoEncoding = "auto";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks differ in their first byte, so at most one matches and their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The encoding that the mark at the start of `bytes` stands for; the mark is taken off the view, so
+// it does not show up in the decoded text. Without a mark the view stays whole and counts as UTF-8.
+std::string TakeMarkedEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return "UTF-8";
 }
 
 // The error_code forms make an unreadable folder give an empty or partial list instead of
@@ -129,6 +157,8 @@
 
 std::string QZGlimmerHelper::ReadFileAllText(const std::string& fullPath) { return ReadFileAllText(fullPath, "UTF-8"); }
 
+// With "auto" the bytes FF FE 68 00 69 00 give "hi": the mark FF FE selects UTF-16LE and is dropped.
+// Any other name goes to the decoder as it is, together with all of the bytes.
 std::string QZGlimmerHelper::ReadFileAllText(const std::string& fullPath, const std::string& encoding) {
   std::string bytes;
   if (fullPath.find("://") != std::string::npos) {
@@ -151,9 +181,13 @@
     content << in.rdbuf();
     bytes = content.str();
   }
-  std::optional<std::string> text = DecodeToUtf8(bytes, encoding);
+  // A view, so that stepping over a mark does not copy the content.
+  std::string_view undecoded = bytes;
+  const std::string usedEncoding = encoding == kAutoEncoding ? TakeMarkedEncoding(undecoded) : encoding;
+  std::optional<std::string> text = DecodeToUtf8(undecoded, usedEncoding);
   if (!text) {
-    engine::Log::Error("Unknown text encoding " + encoding + " for " + fullPath);
+    // Names the encoding that was tried, which for "auto" is the one the mark selected.
+    engine::Log::Error("Unknown text encoding " + usedEncoding + " for " + fullPath);
     return "";
   }
   return *std::move(text);
